Simplify how the map builder works out a cell's outline from the cells around it. Path, sand and carpet overlays, bridges and terrain each spell out their own neighbour scan. The bridge case also repeats one long condition five times to fill its mask and measure its deck, and several scans test for the map's edge although the solidity check already covers it. A change to what counts as bridge, or to how the edge is treated, is easy to make in one place and miss in another. The tiles chosen for a given map must stay exactly as they are.

The builder asks the same kind of question in three places: which of the surrounding cells belong to the same area as this one? The overlay case, the bridge case and `TerrainKey` each start from `uint8_t mask = 0`, walk `kNeighbours` and set `bit` when a condition holds. Only the condition differs, yet a reader has to compare whole loops to find that out.

The bridge case is the most awkward of the three. The condition "inside the map, not solid, and ground equal to `Ground::Bridge`" appears once for the mask and four more times in the loops that measure the deck, with its parts in a different order there. Those four loops differ only in which coordinate moves and in which direction. If the meaning of a bridge cell ever changes, five conditions must change together, and forgetting one would give a deck whose planks run the wrong way or whose side is open where it should be closed.

A second source of noise is the map's edge. `IsSolid` begins with `if (!Inside(c, r)) return true`, so a cell that is not solid is always inside. That makes `Inside(x, y) && !IsSolid(x, y)` equivalent to `!IsSolid(x, y)`, and `!Inside(x, y) || IsSolid(x, y)` equivalent to `IsSolid(x, y)`. I want to use that fact, but it should be a stated promise and not something a later reader has to discover, so I put a comment on `IsSolid` that says it.

For the masks I add `NeighbourMask`, a template that takes the condition as a callable. `MajorityGround` already takes its `accept` argument that way, so the form fits the class. The helper returns the raw bits and leaves `ReduceMask` to its callers, because the overlay and terrain cases reduce the mask while the bridge case does not. It also passes cells beyond the edge to the condition instead of skipping them. The overlay needs those cells to count as its own area and a bridge needs them not to, so the decision belongs to the condition.

For bridges I add `IsBridge` for one cell and `BridgeRun` for the number of bridge cells from a starting cell in one direction. I considered a single function that measures both directions along an axis, but then the starting cell would have to be counted either once or twice inside it. The present loops count it twice per axis, and adding two runs keeps that visible. It adds one to both `across` and `along`, so it does not influence the comparison between them.

The bridge mask needs some care. The present loop stops after four entries, which relies on the sides coming before the diagonals in `kNeighbours`. `NeighbourMask` looks at all eight neighbours, so I keep just the side bits with `kN | kE | kS | kW`. Without that step a wide bridge would gain diagonal bits, its keys would change, and the painters would probably receive masks they do not expect. With it, the result no longer depends on the order of the table.

Take a bridge away from the map's edge that covers columns 10 to 14 in rows 20 and 21, and look at cell (12, 20). Today the loops give `across` = 3 + 3 = 6 and `along` = 2 + 1 = 3, so the variant is 0, and the mask is east, south and west, which is 2 + 4 + 8 = 14. With the helpers the runs are the same 3, 3, 2 and 1. The raw mask is 110, since the south-east and south-west cells add 32 and 64, and keeping the four sides brings it back to 14.

At the edge, take a path cell in column 0 whose neighbours inside the map are all path. Today the cells in column -1 count because `!Inside(x, y)` is true, so the mask is 255. Afterwards they count because `IsSolid` returns true for them, and the mask is again 255. For a bridge cell in row 0, the cell above fails `Inside` today and fails `!IsSolid` afterwards, so its north bit stays clear. In both new conditions `IsSolid` is evaluated before `ground_` is indexed, so the short circuit still prevents a read outside the vector. `BridgeRun` stops at the edge for the same reason.

`MajorityGround` gets the same shortening, since its own `Inside` test is redundant as well. In `TerrainKey` the condition is still `IsTerrain` with the same arguments, so the terrain mask is computed from the same answers as before, and `mask` can become `const`.

`BuildMap` keeps its signature, so the world assembler and the asset tests call it as they do now. The property worth pinning down is that the keys for a given map do not move. The most useful cases are a bridge two cells wide, a bridge longer from north to south, a bridge that reaches the map's edge, and a path that runs off the map. The bridge two cells wide matters most, because it is the one that would reveal stray diagonal bits.

@@ -86,6 +86,8 @@
     const Material m = material_[Index(c, r)];
     return m.category == Category::Terrain && m.id == static_cast<uint8_t>(t);
   }
+  // Cells past the map's edge count as solid, so a cell that is not solid is
+  // always inside the map.
   bool IsSolid(int c, int r) const {
     if (!Inside(c, r)) return true;
     const int i = Index(c, r);
@@ -96,6 +98,24 @@
     const PropShape& shape = ShapeOf(p.prop);
     return shape.SolidAt(propCells_[i].part % shape.width, propCells_[i].part / shape.width);
   }
+  bool IsBridge(int c, int r) const {
+    return !IsSolid(c, r) && ground_[Index(c, r)] == Ground::Bridge;
+  }
+  // Bridge cells in a row from (c, r) in steps of (dx, dy), that cell included.
+  int BridgeRun(int c, int r, int dx, int dy) const {
+    int length = 0;
+    while (IsBridge(c + length * dx, r + length * dy)) ++length;
+    return length;
+  }
+  // Bits of the neighbours that `belongs` counts as part of the same area; it
+  // is asked about cells past the map's edge as well.
+  template <typename Belongs>
+  static uint8_t NeighbourMask(int c, int r, Belongs belongs) {
+    uint8_t mask = 0;
+    for (const auto& [dx, dy, bit] : kNeighbours)
+      if (belongs(c + dx, r + dy)) mask |= bit;
+    return mask;
+  }
   // Most common ground among the walkable neighbours that pass `accept`;
   // ties go to the lower Ground value, no candidate gives `fallback`.
   template <typename Accept>
@@ -104,7 +124,7 @@
     for (const auto& [dx, dy, bit] : kNeighbours) {
       (void)bit;
       const int x = c + dx, y = r + dy;
-      if (Inside(x, y) && !IsSolid(x, y) && accept(ground_[Index(x, y)]))
+      if (!IsSolid(x, y) && accept(ground_[Index(x, y)]))
         tally.Add(ground_[Index(x, y)]);
     }
     return tally.MostCommon(fallback);
@@ -208,12 +228,9 @@
     case Ground::Carpet: {
       // Overlays blend into the ground beside them; obstacles count as the
       // same area so that a path runs flush into a wall.
-      uint8_t mask = 0;
-      for (const auto& [dx, dy, bit] : kNeighbours) {
-        const int x = c + dx, y = r + dy;
-        if (!Inside(x, y) || IsSolid(x, y) || ground_[Index(x, y)] == g) mask |= bit;
-      }
-      key.mask = ReduceMask(mask);
+      key.mask = ReduceMask(NeighbourMask(c, r, [&](int x, int y) {
+        return IsSolid(x, y) || ground_[Index(x, y)] == g;
+      }));
       if (key.mask == kAllSides) {
         key.variant = Pick(GroundVariants(g), h);
       } else {
@@ -224,23 +241,11 @@
       break;
     }
     case Ground::Bridge: {
-      uint8_t mask = 0;
-      int across = 0, along = 0;
-      for (int d = 0; d < 4; ++d) {
-        const auto& [dx, dy, bit] = kNeighbours[d];
-        const int x = c + dx, y = r + dy;
-        if (Inside(x, y) && !IsSolid(x, y) && ground_[Index(x, y)] == Ground::Bridge) mask |= bit;
-      }
+      key.mask = NeighbourMask(c, r, [&](int x, int y) { return IsBridge(x, y); }) &
+                 (kN | kE | kS | kW);
       // The deck runs along the longer side of the bridge through this cell.
-      for (int x = c; Inside(x, r) && ground_[Index(x, r)] == Ground::Bridge && !IsSolid(x, r); ++x)
-        ++across;
-      for (int x = c; Inside(x, r) && ground_[Index(x, r)] == Ground::Bridge && !IsSolid(x, r); --x)
-        ++across;
-      for (int y = r; Inside(c, y) && ground_[Index(c, y)] == Ground::Bridge && !IsSolid(c, y); ++y)
-        ++along;
-      for (int y = r; Inside(c, y) && ground_[Index(c, y)] == Ground::Bridge && !IsSolid(c, y); --y)
-        ++along;
-      key.mask = mask;
+      const int across = BridgeRun(c, r, 1, 0) + BridgeRun(c, r, -1, 0);
+      const int along = BridgeRun(c, r, 0, 1) + BridgeRun(c, r, 0, -1);
       key.variant = along > across ? 1 : 0;
       break;
     }
@@ -289,10 +294,8 @@
   TileKey key;
   key.family = TileFamily::Terrain;
   key.kind = static_cast<uint8_t>(t);
-  uint8_t mask = 0;
-  for (const auto& [dx, dy, bit] : kNeighbours)
-    if (IsTerrain(c + dx, r + dy, t)) mask |= bit;
-  mask = ReduceMask(mask);
+  const uint8_t mask =
+      ReduceMask(NeighbourMask(c, r, [&](int x, int y) { return IsTerrain(x, y, t); }));
   key.face = static_cast<int8_t>(FaceRow(c, r, t));
   if (key.face >= 0) {
     // A front face only needs to know where it ends; the forest's also
